Loading a configuration file succeeds even when text follows the first complete JSON object. One closing brace too early therefore drops every later setting without a word, and the mistake shows up only as a missing key or a silent fallback. Also, when the path names a folder, the failure can surface as a stream exception or as a misleading JSON error.

A file should load only if its whole content is one JSON object. Trailing text, a folder and a failed read should each give an AppConfigError that names the file. Valid files must load as before.

Load opens an ifstream, creates an empty nlohmann::json and fills it with `in >> *root`. The problem lies in that operator. In nlohmann/json, operator>> is meant for streams that may carry several values one after another, so it stops as soon as the first value is complete and does not check what comes next. A configuration file is supposed to be a single document, but nothing in Load enforces that.

Take a file that contains `{"a": 1}, "b": 2}`, which is what a brace typed one line too early produces. Under the present lines the operator reads `{"a": 1}` and returns. The root is an object, so the is_object check passes and RegisterSecrets runs. The caller then gets a configuration that has `a` but not `b`. With strict parsing the same text fails at the comma, because the parser expects the end of the input there, and Load throws an AppConfigError saying that the file is not valid JSON, followed by the parser's description with the position.

This matters because the damage shows up far from its cause. A caller that requires the lost key is told that the key is missing, although anyone who opens the file can see it there. A caller with a fallback is told nothing: SupportLinks, for instance, asks for `/support/mail` with an empty string as the fallback, so a misplaced brace would simply leave the mail address blank. An error at load time points to the actual mistake.

The second weakness is in how reading failures leave Load. The only handler catches nlohmann::json::exception. On Linux an ifstream can open a folder successfully, and the failure comes only with the first read. The JSON parser takes characters directly from the stream buffer, and libstdc++ throws std::ios_base::failure from there when the read fails. That type passes the handler, so a path such as `/tmp` probably escapes as a stream exception instead of the AppConfigError that the header promises for load errors. Other standard libraries may just report the end of the input, and then the user reads that a folder is not valid JSON.

For the first weakness I use nlohmann::json::parse, which by default demands the end of the input after the value. The alternative is to keep operator>> and then skip whitespace and look for a leftover character by hand. That would repeat work the library already does, and the error would lack the parser's position. Trailing whitespace and a final newline are still accepted, since the parser skips them before it checks for the end.

For the second weakness I test for a folder before opening the stream and also catch std::ios_base::failure around the parse. The folder test gives a plain message whatever the standard library does on the first read, and the handler covers a regular file whose read fails midway. I use the is_directory overload that takes a std::error_code, because the other one can throw filesystem_error for a path it may not inspect. Such a path goes on to the open, which normally refuses it with the existing message.

Opening and parsing now make up a step with four possible failures, so I move them into a helper, ReadDocument, in the unnamed namespace. Load keeps the object check and the call to RegisterSecrets in their present order. The texts for a file that cannot be opened and for invalid JSON keep their wording. One text changes for odd input: a file holding `[1] x` is now refused as invalid JSON, whereas the present lines read only `[1]` and complain that it is not an object. The comment at the top of the file also gains the rule that the whole text counts.

Tests should write small temporary files. `{"a": 1}, "b": 2}` must throw an AppConfigError whose message contains the file name and "is not valid JSON", while `{"a": 1}` followed by blank lines must load and give 1 for `/a`. A temporary folder passed to Load must throw an AppConfigError that calls it a folder. The handler for a failed read is hard to trigger portably, so I would leave it without a test of its own.

@@ -3,7 +3,7 @@
  * tree through RegisterSecrets before they build the object, so the log knows the secret values
  * before a caller can read them. The typed getters go through At, which turns the key text into a
  * JSON pointer and throws AppConfigError if nothing is there; they then check the value's type
- * before converting it.
+ * before converting it. Load accepts a file only when its whole text is one JSON object.
  */
 #include "engine/AppConfig.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <system_error>
 
 namespace idlerig {
 
@@ -40,6 +42,30 @@
         if (node.is_object() && it->is_string() && IsSecretKey(it.key()))
             Log::AddSecret(it->get<std::string>());
         RegisterSecrets(*it);
+    }
+}
+
+// Reads the whole file as one JSON document. A folder, a failed read and text that is not JSON all
+// leave as an AppConfigError that names the file.
+std::unique_ptr<nlohmann::json> ReadDocument(const std::filesystem::path& file) {
+    const std::string name = "configuration file " + file.string();
+    // Some systems open a folder like a file and fail only at the first read, so it is told apart
+    // beforehand. The error code is ignored: a path that cannot be inspected goes on to the open.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw AppConfigError(name + " is a folder, not a file");
+    std::ifstream in(file);
+    if (!in)
+        throw AppConfigError(name + " cannot be opened");
+    try {
+        // Not operator>>, which stops after the first complete value and would silently drop
+        // everything behind a closing brace that comes too early.
+        return std::make_unique<nlohmann::json>(nlohmann::json::parse(in));
+    } catch (const nlohmann::json::exception& e) {
+        throw AppConfigError(name + " is not valid JSON: " + e.what());
+    } catch (const std::ios_base::failure& e) {
+        // The parser reads the stream buffer directly, which may throw when the read fails.
+        throw AppConfigError(name + " cannot be read: " + e.what());
     }
 }
 
@@ -80,15 +106,7 @@
 }
 
 AppConfig AppConfig::Load(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in)
-        throw AppConfigError("configuration file " + file.string() + " cannot be opened");
-    auto root = std::make_unique<nlohmann::json>();
-    try {
-        in >> *root;
-    } catch (const nlohmann::json::exception& e) {
-        throw AppConfigError("configuration file " + file.string() + " is not valid JSON: " + e.what());
-    }
+    auto root = ReadDocument(file);
     if (!root->is_object())
         throw AppConfigError("configuration file " + file.string() + " does not hold a JSON object");
     RegisterSecrets(*root);
